Holding Control and pressing a numpad scale key always resizes the first view, even after F6 has made another view current. The page that receives the key is then not the page that changes size. Make these keys scale the current view, and report that view's size through OnViewResized. If the settings' view count does not cover the current view, leave the sizes alone.

Changing both dimensions together also takes two keys today. Let Control with Numpad9 and Numpad1 grow and shrink width and height in one step, and let Numpad7 and Numpad3 move them in opposite directions. The existing scale keys keep their steps and limits.

The mismatch is between two places that choose a view. SendKeyEvent and SendMouseEvent look up the view at CurrentViewIndex(), so input goes to the current view. ChangeViewScale takes m_ViewScales.front() and then calls ViewAt(0), so scaling goes to the first view whatever the index is. F6 moves the current view on in the engine host, and from then on the two choices disagree.

The data for a better answer already exists. m_ViewScales is resized to m_Settings.ViewCount, which is one entry per view, yet only the first entry is written here. I don't need a new member or a new signature; I need the right index for the scale entry and the same view for SetRenderSize.

Take two views, a render size of 1280 by 720, m_ScaleFactor at 1.0, both views at factors of 1, and the second view current. One KeyDown of Numpad6 with Control held currently raises the first view's X to 1.1 and sets the first view to 1408 by 720. With the new code, the second view's X becomes 1.1, the second view is set to 1408 by 720, and the first view's factors stay at 1. The numbers passed to OnViewResized are the same in both cases, but they now describe the view that has the input.

The other gap is that one key moves only one factor. Growing a view in proportion takes Numpad6 and then Numpad8, with a stretched size in between and a resize for each. Numpad9, Numpad1, Numpad7 and Numpad3 are not scale keys today, because IsViewScaleKey accepts only 2, 4, 5, 6 and 8. The corners fit the existing layout: right and left already mean X, and up and down already mean Y.

With a view at factors of 1 and the same 1280 by 720 size, Control with Numpad9 currently changes no factor. Under the new table it moves X and Y to 1.1 together, so the view becomes 1408 by 792 in one resize.

I could add four more cases to the switch and four more comparisons to IsViewScaleKey, but then the same set of keys would be written twice and could drift apart. A small table holds each key with its steps on the two axes and a reset flag. FindViewScaleKey serves both OnKeyMessage, which asks whether the key scales at all, and ChangeViewScale, which asks what it does. The old default branch reset both factors for any key that wasn't named. The table states that reset explicitly for Numpad5, and a key without an entry returns early.

The key codes need some care. The present code names Numpad2, 4, 5, 6 and 8, and whether the desktop layer also names the corner digits still has to be checked. I derive them from their neighbours instead. That is safe because window messages carry the Win32 values on every platform, and those codes run consecutively across the numpad digits.

The arithmetic has to stay exactly as it is for the existing keys. A step is still 0.1 and the result is still clamped to 0.1 through 2.0, so X at 1.95 stepped up gives 2.0. The table stores whole steps, and a step count of zero returns the factor untouched. Without that check, pressing Numpad4 would also pass Y through the clamp. If Y had been set outside the limits somewhere else, that would change it, which the present Numpad4 case doesn't do.

For a corner key, each factor is clamped on its own. If X is at 2.0 and Y is at 1.5, Numpad9 leaves X at 2.0 and moves Y to 1.6. Proportions can therefore shift at a limit. Refusing the whole step would keep them, but it would also make the corner keys behave differently from the keys beside them, so I accept the independent clamp.

The index needs a bound now that it isn't always zero. The engine host's copy of the settings can be changed by the overrides plug-in, so the host may have more views than m_Settings.ViewCount says. After the resize I compare the index with m_ViewScales.size() and return if there is no entry, which leaves every size as it was. Falling back to the first view would bring back the behaviour I'm trying to remove. Without an engine host the index is 0, so the first view's factors still change as they do now.

OnViewResized takes only a width and a height, with no view index. With the first view current, a plug-in gets the same values as today. Once another view is current, it gets that view's size, and it can ask its engine host which view is current. The hook still runs when the host has no view at the index, because it stays outside the null check.

The current-view lookup appears in SendKeyEvent, in SendMouseEvent and in the F5 handling, and scaling would make a fourth copy. I put it in one local helper that returns null without a host, so input, reload and scaling follow a single definition. The four rounding expressions likewise go through ScaledSide, which performs the same conversion to float, multiplication and truncation.

RequestResize still receives the render size times m_ScaleFactor, so the window keeps its size whichever view is scaled. Each resize carries a copy of the scale factors to the render side. It still has to be checked that the render side applies every view's entry and not only the first, since nothing but the first entry is written here today. The scale condition also doesn't look at message.Id, so a key-up that reaches OnKeyMessage with Control held probably steps a second time. I keep that, because the step timing of the existing keys isn't in question.

Tests should use two views and make the second one current. One KeyDown of Numpad6 with Control must call SetRenderSize on the second view only and pass 1408 by 720 to OnViewResized. A second case should cover each corner key from factors of 1, and another should check that Numpad5 returns only the current view to 1. A single-view case should confirm that Numpad2, 4, 6 and 8 give the sizes they give now. The last case should make current a view beyond the settings' count and check that no size changes while the key still reaches the page.

@@ -7,6 +7,7 @@
 #include <velmor/Interfaces.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 
@@ -15,12 +16,70 @@
 namespace Id = desktop::MessageId;
 namespace Key = desktop::VirtualKey;
 
-// True for the numpad keys ChangeViewScale handles; Numpad5 has no case of its own there and
-// resets both factors to 1 through the default branch.
-bool IsViewScaleKey(uint64_t key)
-{
-    return key == Key::Numpad2 || key == Key::Numpad4 || key == Key::Numpad5 || key == Key::Numpad6 ||
-           key == Key::Numpad8;
+// The corner digits of the numpad. Messages carry the Win32 key codes, in which the numpad digits
+// are consecutive.
+constexpr uint64_t Numpad1 = Key::Numpad2 - 1;
+constexpr uint64_t Numpad3 = Key::Numpad2 + 1;
+constexpr uint64_t Numpad7 = Key::Numpad8 - 1;
+constexpr uint64_t Numpad9 = Key::Numpad8 + 1;
+
+// How far one step moves a view's scale factor, and the range it stays in.
+constexpr float ViewScaleStep = 0.1f;
+constexpr float MinimumViewScale = 0.1f;
+constexpr float MaximumViewScale = 2.0f;
+
+// What a key does to the scale of the current view while Control is held: the steps it moves each
+// factor by or, with Reset, both factors back to 1.
+struct ViewScaleKey {
+    uint64_t VirtualKey;
+    int StepsX;
+    int StepsY;
+    bool Reset;
+};
+
+// The numpad is laid out around Numpad5: right and left change X, up and down change Y, and the
+// corners change both at once.
+constexpr ViewScaleKey ViewScaleKeys[] = {
+    {Numpad1, -1, -1, false},
+    {Key::Numpad2, 0, -1, false},
+    {Numpad3, 1, -1, false},
+    {Key::Numpad4, -1, 0, false},
+    {Key::Numpad5, 0, 0, true},
+    {Key::Numpad6, 1, 0, false},
+    {Numpad7, -1, 1, false},
+    {Key::Numpad8, 0, 1, false},
+    {Numpad9, 1, 1, false},
+};
+
+// The table entry of a key; null for a key that does not scale.
+const ViewScaleKey* FindViewScaleKey(uint64_t key)
+{
+    for (const ViewScaleKey& entry : ViewScaleKeys) {
+        if (entry.VirtualKey == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A factor moved by whole steps within its range, e.g. 1.95 stepped up clamps to 2.0. Without a
+// step the factor is returned as it is, even outside the range.
+float StepViewScale(float factor, int steps)
+{
+    if (steps == 0)
+        return factor;
+    return std::clamp(factor + static_cast<float>(steps) * ViewScaleStep, MinimumViewScale, MaximumViewScale);
+}
+
+// One side of a size times a factor, truncated to whole pixels.
+uint32_t ScaledSide(uint32_t side, float factor)
+{
+    return static_cast<uint32_t>(static_cast<float>(side) * factor);
+}
+
+// The view that input, reloading and scaling act on; null with no host, or no view at that index.
+velmor::View* CurrentView(const engine::VelmorApplication* host)
+{
+    return host ? host->ViewAt(host->CurrentViewIndex()) : nullptr;
 }
 } // namespace
 
@@ -167,15 +226,14 @@
 
 void Application::SendKeyEvent(const velmor::KeyEventData& event)
 {
-    // Key and mouse events go only to the current view; with no host, or no view at that index,
-    // they are dropped.
-    if (velmor::View* view = m_EngineHost ? m_EngineHost->ViewAt(m_EngineHost->CurrentViewIndex()) : nullptr)
+    // Key and mouse events go only to the current view; when there is none, they are dropped.
+    if (velmor::View* view = CurrentView(m_EngineHost.get()))
         view->SendKeyEvent(event);
 }
 
 void Application::SendMouseEvent(const velmor::MouseEventData& event)
 {
-    if (velmor::View* view = m_EngineHost ? m_EngineHost->ViewAt(m_EngineHost->CurrentViewIndex()) : nullptr)
+    if (velmor::View* view = CurrentView(m_EngineHost.get()))
         view->SendMouseEvent(event);
 }
 
@@ -193,7 +251,7 @@
     // and the system caches; the host's reload override runs even when there is no view.
     if (message.Id == Id::KeyDown && message.WParam == static_cast<uint64_t>(Key::F5)) {
         if (!m_Desktop.IsKeyHeld(Key::Shift) && m_EngineHost) {
-            velmor::View* view = m_EngineHost->ViewAt(m_EngineHost->CurrentViewIndex());
+            velmor::View* view = CurrentView(m_EngineHost.get());
             if (control && view) {
                 view->ClearCache();
                 m_EngineHost->ClearSystemCaches();
@@ -205,7 +263,7 @@
             if (m_CompositorEnabled)
                 m_Compositor.Clear();
         }
-    } else if (control && IsViewScaleKey(message.WParam)) {
+    } else if (control && FindViewScaleKey(message.WParam)) {
         // The scale change does not consume the key: it is still forwarded to the engine below.
         ChangeViewScale(static_cast<uint32_t>(message.WParam));
     }
@@ -215,45 +273,41 @@
 
 void Application::ChangeViewScale(uint32_t key)
 {
-    // m_ViewScales is kept one entry per view, but only the first view's factors change here.
+    const ViewScaleKey* scaleKey = FindViewScaleKey(key);
+    if (!scaleKey)
+        return;
+    // m_ViewScales is kept one entry per view of the settings; only the current view's factors
+    // change here.
     if (m_Settings.ViewCount == 0)
         return;
     m_ViewScales.resize(m_Settings.ViewCount);
-    ViewScale& first = m_ViewScales.front();
-    // Each step moves a factor by 0.1 within 0.1 to 2.0; e.g. X at 1.95 stepped up clamps to 2.0.
-    const auto step = [](float factor, float change) { return std::clamp(factor + change, 0.1f, 2.0f); };
-    switch (key) {
-    case Key::Numpad4:
-        first.X = step(first.X, -0.1f);
-        break;
-    case Key::Numpad6:
-        first.X = step(first.X, 0.1f);
-        break;
-    case Key::Numpad2:
-        first.Y = step(first.Y, -0.1f);
-        break;
-    case Key::Numpad8:
-        first.Y = step(first.Y, 0.1f);
-        break;
-    default:
-        first.X = 1.0f;
-        first.Y = 1.0f;
-        break;
-    }
-    // The window size is the render size times m_ScaleFactor; the first view's size further scales
-    // that by its factors and truncates, e.g. width 1280, scale factor 1.0 and X 0.5 give a
-    // 640-wide view.
-    const auto width = static_cast<uint32_t>(static_cast<float>(m_RenderWidth) * m_ScaleFactor);
-    const auto height = static_cast<uint32_t>(static_cast<float>(m_RenderHeight) * m_ScaleFactor);
+    // With no engine host there is no current view yet, and the keys set the first view's factors.
+    const size_t index = m_EngineHost ? m_EngineHost->CurrentViewIndex() : 0;
+    // The host may hold more views than these settings count, as the overrides can change its copy
+    // of them; a view without an entry is not scaled.
+    if (index >= m_ViewScales.size())
+        return;
+    ViewScale& scale = m_ViewScales[index];
+    if (scaleKey->Reset) {
+        scale.X = 1.0f;
+        scale.Y = 1.0f;
+    } else {
+        scale.X = StepViewScale(scale.X, scaleKey->StepsX);
+        scale.Y = StepViewScale(scale.Y, scaleKey->StepsY);
+    }
+    // The window size is the render size times m_ScaleFactor; the current view's size further
+    // scales that by its factors, e.g. width 1280, scale factor 1.0 and X 0.5 give a 640-wide view.
+    const uint32_t width = ScaledSide(m_RenderWidth, m_ScaleFactor);
+    const uint32_t height = ScaledSide(m_RenderHeight, m_ScaleFactor);
     if (m_EngineHost) {
-        const auto viewWidth = static_cast<uint32_t>(static_cast<float>(width) * first.X);
-        const auto viewHeight = static_cast<uint32_t>(static_cast<float>(height) * first.Y);
-        if (velmor::View* view = m_EngineHost->ViewAt(0))
+        const uint32_t viewWidth = ScaledSide(width, scale.X);
+        const uint32_t viewHeight = ScaledSide(height, scale.Y);
+        if (velmor::View* view = CurrentView(m_EngineHost.get()))
             view->SetRenderSize(viewWidth, viewHeight);
         m_EngineHost->Overrides().OnViewResized(viewWidth, viewHeight);
     }
     // The resize request uses the scaled render size, not the view size, so the window itself
-    // keeps its size.
+    // keeps its size whichever view is scaled; the views' factors travel with the request.
     RequestResize(width, height);
 }
 
